The translator tests say nothing about the limit on nested parentheses, so a shifted limit could go unnoticed here. Please cover a statement nested exactly to the limit, which must still be translated, and one nested a level deeper, which must be refused with a reason and yield no statement.

The rewrite test feeds each row's statement to translate and translateCached and compares the UTF-8 result with one expected text. That suits statements that can be translated, but it never asks refusal for its answer. SqlTranslator promises more than the rewrite: parentheses nested deeper than kMaxNesting, which is 200, are refused with a German reason, and translate then returns an empty text. The data store is meant to ask refusal before translating, so the two answers have to agree. If they drifted apart, a statement could pass the question and still come back empty.

I give this its own pair of slots instead of more rewrite rows. The rewrite rows have no column for a refusal, and 200 written-out parentheses would be unreadable. The new rows carry a depth and whether it is refused, and the statement is built from the depth. Both depths come from kMaxNesting itself, so a deliberate change of the constant does not break the test, while an off-by-one in the check does.

The two interesting depths are the ones on either side of the limit. "Deeper than this" means that 200 levels are allowed and 201 are not. At 200 levels around [a], refusal must be empty and both entry points must return the same parentheses around "a" in double quotes, which also shows that the rewrite reaches the innermost level. At 201 levels, refusal must hold a text and both entry points must return nothing. Under the present lines neither statement is tried at all.

I check only that a reason exists, not its wording, because the header fixes the meaning of the message but not its text. translateCached is included because it is declared to behave the same as translate, and a refused statement is a case where a cache could plausibly differ. The class comment describes the test functions one after another, so it needs a mention of the new check as well.

@@ -10,7 +10,8 @@
 // Checks SqlTranslator's rewrite of statement texts and the fast reader of German date texts, each
 // driven by rows of data. rewrite_data gives each input statement with the exact text expected
 // back. rewrite runs every row through both translate and translateCached, so the cached path must
-// give exactly the same output as the direct one. dateTexts_data lists well-formed and malformed
+// give exactly the same output as the direct one. nesting checks both sides of the limit on nested
+// parentheses. dateTexts_data lists well-formed and malformed
 // date texts. dateTexts requires SqlFunctions::serialFromGermanText to accept exactly the texts
 // GermanFormat::parseDate accepts, with a serial day that converts back to the same date.
 class DatastoreTranslateTest : public QObject {
@@ -138,6 +139,26 @@
         QCOMPARE(QString::fromUtf8(SqlTranslator::translateCached(statement)), expected);
     }
 
+    // Parentheses nested up to the limit are translated; one level more gives a reason and no text.
+    void nesting_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the limit") << SqlTranslator::kMaxNesting << false;
+        QTest::newRow("one level too deep") << (SqlTranslator::kMaxNesting + 1) << true;
+    }
+    void nesting() {
+        QFETCH(int, depth);
+        QFETCH(bool, refused);
+        const QString open(depth, QLatin1Char('(')), close(depth, QLatin1Char(')'));
+        const QString statement = QStringLiteral("SELECT * FROM t WHERE %1[a]%2 = 1").arg(open, close);
+        const QString translated =
+            QStringLiteral("SELECT * FROM t WHERE %1\"a\"%2 = 1").arg(open, close);
+        const QString expected = refused ? QString() : translated;
+        QCOMPARE(SqlTranslator::refusal(statement).isEmpty(), !refused);
+        QCOMPARE(QString::fromUtf8(SqlTranslator::translate(statement)), expected);
+        QCOMPARE(QString::fromUtf8(SqlTranslator::translateCached(statement)), expected);
+    }
+
     // The fast date reader must agree with the general one on every form.
     void dateTexts_data() {
         QTest::addColumn<QString>("text");
